The settings page tests barely cover Save outside the mobile network page. The audio test stops at an enabled Save button, although the other boxes' states are meant to reach the printer even while the master box disables them. No print page test presses Save, and the Ethernet and Wi-Fi test counts records without checking what they hold. For all five pages, please cover what Save sends after an edit, a failed write that leaves the edit unsaved, the repeat that sends it, and an edit taken back before Save.

The pages share one Save contract. `LastRead::send` sends nothing when the value equals the last-read copy. Otherwise it sends the value, and it makes the value the copy only once the write has succeeded. The tests exercise that contract unevenly, so a page could break its own part of it unnoticed.

The audio page shows this best. `audioMasterBox` clicks the master box, checks that `page.value()` differs from the loaded value in `audio.all`, and ends with a check that Save is enabled. Nothing is sent. A `doSave` that left out the disabled boxes, or never refreshed `lastRead.audio`, would still pass.

Take `checked` as "110111", where the third character is an unticked box. Today the test clicks the master box off, sees the single difference and stops. With the new lines `value` gets its `All` flag cleared, and Save has to send a record holding "010111" in field order. The write fails the first time and succeeds the second, and `lastRead.audio` must then show the same six states.

The Ethernet part does play a failed write, but it only counts two records and then looks at the copy. A retry that sent something other than the first attempt would go unnoticed. I compare both captured records with the bytes of the final `lastRead.ethernetAddress`, which still implies the count of two. I also check that the copy's netmask is still "255.255.255.0" right after the failure, because that is what keeps the edit unsaved. The Wi-Fi record gets the same comparison through `mid(2)`, which still pins the total at three.

The sequence of failing, repeating and trying once more is the same on each page, so I put it into one member template, `failThenSave`. It takes the page, the last-read copy by reference and the expected value. The copy has to be a reference to the member of `lastRead`, because the helper checks that it stays unchanged after the failure and matches the expected value after the success. The alternative is to repeat about fifteen lines in each test, and the repeats would soon drift apart.

Inside the helper I decode the first record with `Value::fromCommand` and compare it through `differences`. A failure then names a field such as `audio.all` instead of showing two hex strings. The file's opening comment also leaves the records' bytes to another suite. The repeat is compared byte for byte with the first attempt, since those two must be identical.

The Ethernet case stays written out instead of moving to the helper. Its netmask field is empty before Save and is filled in during Save, so the check on the field's text belongs straight after the failed write. The Wi-Fi page gets a second edit with a valid address and netmask, and that one goes through the helper with `wifi_->value()` as the expected value.

The mobile page test already compares its record with `apn.bytes()`. I build the expected value before saving and let the helper do the pressing. Two identical records are then in the list, so the comparison names both, and the later check moves from index 1 to index 2. Neither check gets weaker.

The restart test ends by checking whether Save is enabled. I add what Save then does. If the edit was kept because the user declined, one record goes out and the copy's APN becomes "internet". In the other rows no record goes out and the copy still says "cmnet". I measure the number of records around `doSave` because the restart and its polls are captured in the same list.

The print page needs a table of its own. Each row gives a loaded state, the target states of four controls and the expected settings. Setting a control to the state it already has changes nothing, so one body serves all the rows. Both sides of the comparison go through `forSending`, which the header describes as the form Save sends. The rows cover the density, the Stop Printing box, the cover feed and the paper type.

The paper row is the interesting one. It loads black-mark paper with `print_position=123` and `cut_position=-25` and then picks receipt paper. The expected record is that of plain receipt settings, because positions go out only with black-mark paper. A neighbouring row keeps the black-mark paper, ticks Stop Printing and expects 123 and -25 to survive. Together the two rows catch positions that leak and positions that get lost.

An edit taken back is a separate case, because the page has seen a change although its value equals the copy again. One test retypes an address on the Ethernet and Wi-Fi pages and the APN on the mobile page, and clicks a box twice on the print and audio pages. It calls `doSave` directly and expects an empty capture list. I do not assert whether the button is enabled between the edit and the Save, because the headers do not settle whether a page compares values on each change or simply notes that something was touched.

The audio page also needs a check that each box is wired to its own field. The new test loads every flag as on, clicks one box, saves, and requires exactly one field to differ. The collected names must equal the schema's names once both lists are sorted. Sorting matters because the order in which `findChildren` returns the boxes is probably the field order, but nothing here needs to depend on it.

Two points of test state matter. `lastRead` is global, so each audio or print case that saves an edit sets its own copy before loading. The writer's result is false only between the two attempts, and `install()` sets it back to true, so an assertion that fails in between does not spill into the next test, provided the per-test setup keeps calling `install()`. I expect no message box on a failed write. The Ethernet page already behaves that way, and the other pages probably do too, since they share the same send path.

@@ -4,8 +4,9 @@
 // reaching a listener on port 9100, the credentials, and the mobile module's
 // restart with its status polls. The print page: what the controls give back
 // after a load and an edit, snapping, the rules between the controls, and the
-// LQ230 rule; the audio page's master box over the others. The records' bytes
-// are tst_settings' part.
+// LQ230 rule; the audio page's boxes and its master box over the others. On
+// all five: a Save whose write fails, its repeat, and an edit taken back. The
+// records' bytes are tst_settings' part.
 
 #include "link/tcprawprint.h"
 #include "link/testpage.h"
@@ -82,6 +83,31 @@
     template <typename T> T* at(int index) const { return print_->findChildren<T*>().at(index); }
     QCheckBox* check(const QString& text) const { return byText<QCheckBox>(print_.get(), text); }
 
+    // Save of an edited page: while the write fails, the edit stays unsaved
+    // and `copy` as it was; the next Save sends the same record, `expected`,
+    // and makes it the copy; one more finds nothing to send.
+    template <class Page, class Value> void failThenSave(Page& page, const Value& copy, const Value& expected)
+    {
+        const Value before = copy;
+        const int mark = capture_.records.size();
+        QVERIFY(page.saveButton()->isEnabled());
+        capture_.result = false;
+        page.saveButton()->click();
+        const QList<QByteArray> failed = capture_.records.mid(mark);
+        QCOMPARE(failed.size(), 1);
+        const auto sent = Value::fromCommand(failed.first());
+        QVERIFY(sent.has_value());
+        QCOMPARE(sent->differences(expected), QStringList());
+        QCOMPARE(copy.differences(before), QStringList());
+        QVERIFY(page.saveButton()->isEnabled());
+        capture_.result = true;
+        page.saveButton()->click();
+        page.doSave();
+        QCOMPARE(capture_.records.mid(mark), failed + failed);
+        QCOMPARE(copy.differences(expected), QStringList());
+        QVERIFY(!page.saveButton()->isEnabled());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -110,21 +136,58 @@
         capture_.result = false;
         lan_->saveButton()->click();
         QCOMPARE(fieldOf(*lan_, "Netmask (Static):")->text(), "255.255.0.0");
+        QCOMPARE(lastRead.ethernetAddress.text(1), "255.255.255.0");
         QVERIFY(lan_->saveButton()->isEnabled());
         capture_.result = true;
         lan_->saveButton()->click();
         lan_->doSave();
         QVERIFY(!lan_->saveButton()->isEnabled());
         // The copy takes what was written, the static address and netmask.
-        QCOMPARE(capture_.records.size(), 2);
+        const QByteArray written = lastRead.ethernetAddress.bytes();
+        QCOMPARE(capture_.records, QList<QByteArray>({written, written}));
         QCOMPARE(lastRead.ethernetAddress.text(0) + ' ' + lastRead.ethernetAddress.text(1), "127.77.0.20 255.255.0.0");
         // Unparsable text counts as 0.0.0.0; without a DHCP netmask a static address gets /24.
         fieldOf(*wifi_, "Netmask (DHCP):")->setText("0.0.0.0");
         fieldOf(*wifi_, "IP Address (Static):")->setText("printer-1");
         fieldOf(*wifi_, "Netmask (Static):")->setText("mask");
         wifi_->saveButton()->click();
-        QCOMPARE(capture_.records.size(), 3);
+        QCOMPARE(capture_.records.mid(2), QList<QByteArray> {lastRead.wifiAddress.bytes()});
         QCOMPARE(lastRead.wifiAddress.text(0) + ' ' + lastRead.wifiAddress.text(1), "0.0.0.0 255.255.255.0");
+        // A usable address and netmask go out as typed.
+        fieldOf(*wifi_, "IP Address (Static):")->setText("127.77.1.30");
+        fieldOf(*wifi_, "Netmask (Static):")->setText("255.255.0.0");
+        failThenSave(*wifi_, lastRead.wifiAddress, wifi_->value());
+        QCOMPARE(lastRead.wifiAddress.text(0) + ' ' + lastRead.wifiAddress.text(1), "127.77.1.30 255.255.0.0");
+    }
+
+    // An edit taken back before Save leaves nothing to send, on any page.
+    void undoneEditSendsNothing()
+    {
+        const auto retype = [](QLineEdit* edited, const QString& text) {
+            const QString before = edited->text();
+            edited->setText(text);
+            edited->setText(before);
+        };
+        for (const bool wifi : {false, true}) {
+            retype(fieldOf(page(wifi), "IP Address (Static):"), "10.1.2.3");
+            page(wifi).doSave();
+        }
+        WidgetWnet wnet;
+        dispatch(wnet, wnetStatus());
+        retype(fieldOf(wnet, "APN:"), "internet");
+        wnet.doSave();
+        print_->load(with(QString()));
+        lastRead.printSettings = print_->value().forSending();
+        check("Stop Printing")->click();
+        check("Stop Printing")->click();
+        print_->doSave();
+        WidgetAudio audio;
+        audio.load(lastRead.audio);
+        QCheckBox* all = audio.findChildren<QCheckBox*>().first();
+        all->click();
+        all->click();
+        audio.doSave();
+        QCOMPARE(capture_.records, QList<QByteArray>());
     }
 
     // To the static address if usable, else the DHCP one; a listener on this test's own loopback address.
@@ -231,10 +294,10 @@
         dispatch(page, wnetStatus());
         QCOMPARE(shown(), QStringList({"113.9", "22.5", "-75", "Connected", "cmnet", "*99#", "111"}));
         fieldOf(page, "APN:")->setText("internet");
-        page.saveButton()->click();
         apn.setFlag(settings::ApnSettings::UseApn, true);
         apn.setText(settings::ApnSettings::Apn, "internet");
-        QCOMPARE(capture_.records, QList<QByteArray> {apn.bytes()});
+        failThenSave(page, lastRead.apn, apn);
+        QCOMPARE(capture_.records, QList<QByteArray>({apn.bytes(), apn.bytes()}));
         // RSSI 0x00FF is no figure; status 7 none of the states.
         dispatch(page, wnetStatus("113.9", 255, 7));
         QCOMPARE(shown(), QStringList({"", "", "", "", "cmnet", "*99#", "111"}));
@@ -245,7 +308,7 @@
         page.doSave();
         apn.setFlag(settings::ApnSettings::UseApn, false);
         apn.setText(settings::ApnSettings::Apn, "cmnet");
-        QCOMPARE(capture_.records.value(1), apn.bytes());
+        QCOMPARE(capture_.records.value(2), apn.bytes());
     }
 
     // Unsaved APN edits are asked about first, since the polls overwrite
@@ -301,7 +364,13 @@
         QCOMPARE(capture_.records.value(0), polls < 0 ? QByteArray() : QByteArray::fromHex("3201"));
         QCOMPARE(sent, qMax(polls, 0));
         QVERIFY(fieldOf(page, "Dial Number:")->isEnabled() && page.findChild<QCheckBox*>()->isEnabled());
-        QCOMPARE(page.saveButton()->isEnabled(), edited && polls < 0);
+        const bool kept = edited && polls < 0;
+        QCOMPARE(page.saveButton()->isEnabled(), kept);
+        // An edit that was kept can still be saved; otherwise there is nothing to send.
+        const int mark = capture_.records.size();
+        page.doSave();
+        QCOMPARE(capture_.records.mid(mark).size(), kept ? 1 : 0);
+        QCOMPARE(lastRead.apn.text(settings::ApnSettings::Apn), QString(kept ? "internet" : "cmnet"));
     }
 
     void controlsGiveBack_data()
@@ -343,6 +412,34 @@
         QCOMPARE(at<QSpinBox>(2)->isEnabled(), lastRead.printSettings.number(Print::CoverFeed) != 0);
     }
 
+    // Controls set to what was loaded change nothing; the others are the edit.
+    void printSaveSendsTheEdit_data()
+    {
+        QTest::addColumn<QString>("loaded");
+        QTest::addColumn<QList<int>>("set"); // density, paper type, feed box, stop printing
+        QTest::addColumn<QString>("expected");
+        const QString blackMark = "paper_type=113 print_position=123 cut_position=-25";
+        QTest::newRow("density") << QString() << QList<int> {115, 0, 0, 0} << "density=115";
+        QTest::newRow("stop printing") << QString() << QList<int> {100, 0, 0, 1} << "stop_when_not_taken=1";
+        QTest::newRow("no more feed") << "cover_feed_dots=240" << QList<int> {100, 0, 0, 0} << QString();
+        QTest::newRow("black mark keeps its positions")
+            << blackMark << QList<int> {100, 1, 0, 1} << blackMark + " stop_when_not_taken=1";
+        QTest::newRow("receipt paper drops them") << blackMark << QList<int> {100, 0, 0, 0} << QString();
+    }
+    void printSaveSendsTheEdit()
+    {
+        QFETCH(QString, loaded);
+        QFETCH(QList<int>, set);
+        QFETCH(QString, expected);
+        lastRead.printSettings = with(loaded).forSending();
+        print_->load(with(loaded));
+        at<QSpinBox>(0)->setValue(set[0]);
+        at<QComboBox>(3)->setCurrentIndex(set[1]);
+        check("Feed")->setChecked(set[2]);
+        check("Stop Printing")->setChecked(set[3]);
+        failThenSave(*print_, lastRead.printSettings, with(expected).forSending());
+    }
+
     void controlRules_data()
     {
         QTest::addColumn<QString>("project");
@@ -390,6 +487,7 @@
         settings::AudioSettings value;
         for (int i = 0; i < checked.size(); ++i)
             value.setFlag(i, checked[i] == '1');
+        lastRead.audio = value;
         WidgetAudio page;
         page.load(value);
         const QList<QCheckBox*> boxes = page.findChildren<QCheckBox*>();
@@ -401,6 +499,36 @@
         // The rest of what the boxes show comes back as loaded.
         QCOMPARE(page.value().differences(value), QStringList {"audio.all"});
         QVERIFY(page.saveButton()->isEnabled());
+        // And goes out so, whether the boxes are enabled or not.
+        value.setFlag(settings::AudioSettings::All, checked[0] != '1');
+        failThenSave(page, lastRead.audio, value);
+    }
+
+    // Each box saves one field, and together they save them all.
+    void audioBoxesSaveTheirFields()
+    {
+        settings::AudioSettings value;
+        QStringList names, saved;
+        for (const settings::Field& field : value.schema().fields) {
+            names << field.name;
+            value.setFlag(names.size() - 1, true);
+        }
+        WidgetAudio page;
+        for (QCheckBox* box : page.findChildren<QCheckBox*>()) {
+            lastRead.audio = value;
+            page.load(value);
+            box->click();
+            failThenSave(page, lastRead.audio, page.value());
+            if (QTest::currentTestFailed())
+                return;
+            const QStringList changed = lastRead.audio.differences(value);
+            QCOMPARE(changed.size(), 1);
+            saved << changed;
+        }
+        // In whatever order the page holds its boxes.
+        names.sort();
+        saved.sort();
+        QCOMPARE(saved, names);
     }
 };
 
